When one of the tests of playing with the window open fails, its report rarely says why. A wait for blocks or frames reports only "false", a mismatch with the offline render gives only a byte count, a broken order of calls does not say which call is missing, and a failed refusal or signal round does not say which one it was. A heard file shorter than a WAV header is even read past its end. Failures should state what was expected and what came instead. The conditions checked now must stay as strict.

These tests depend on a clock, a sound card that is a file, and a second process. When one fails, repeating the run may not bring the failure back, so the report of the first failure has to carry the facts. At present it mostly carries the word false, although the test holds the interesting values at that moment and drops them.

The waits are the most frequent case. playsOn() returns a bool, and the other waits pass a lambda such as blocks() > 40 or heardFrames() > 20000 straight to comesTrue. When the time is up, googletest prints the source text of the expression and that it was false. Zero blocks, which suggests that playing never began, looks the same as 39 blocks, which suggests that it stopped or ran slowly.

I want waits that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites stay single statements. One wait takes a number of blocks and one takes a number of frames, and playsOn() becomes the first of them with blocks() + 10. That sum is computed once, before the waiting starts, just as before is today, so the condition is the same.

Each wait keeps the count from its last look and reports that one. Counting again after the time is up would be simpler, but a block could arrive in between, and the message might then claim that 41 blocks are not more than 40. With the value kept from the last look, a wait for more than 40 blocks that sees 17 at the end reports 17 blocks played, not more than 40.

The other fact worth having is what widen itself has said. startProgram sends the program's error stream to a file named error beside the test's folder, so I can quote it while the process is still running. If widen has complained about the card, the complaint then stands next to the count. A missing or empty file simply gives an empty quotation.

The comparison in expectHeard is the second weak place. It tests heard against the start of the render as one boolean and streams heard.size(). A wrong first sample of the second round, which would point at the seam, cannot be told from a render that differs from beginning to end.

The comparison has to stay on bytes. Comparing floats would treat 0 and -0 as equal, and that would loosen a check whose point is bit equality. So I step through the bytes in pieces of sizeof(float), note the first piece that differs and count all such pieces. A final piece shorter than a float is compared as well, so each heard byte still counts. More heard bytes than rendered ones remains a failure, as it is now, with a message of its own.

Take a file of 10007 frames and a first difference at byte 80056. Today the report is false and the total size. With the new comparison, 80056 divided by the 8 bytes of a stereo frame is frame 10007, so the message says round 2, frame 0 of 10007, left, followed by the heard and the rendered value and the number of differing samples. I print nine significant digits, because two floats that differ in their last bit can look alike with fewer.

hasInOrder has the same problem with the log of calls. Given the lines main: mainsChanged 0, main: editClose level 1 and main: close, and the expected words main: editClose, main: mainsChanged 0, main: close, it returns false now and nothing else. The new result says that there is no main: mainsChanged 0 after line 2, quotes that line, and adds that the words do stand in line 1. That separates a wrong order from a call that never came.

The log grows by a line for each block, so quoting all of it would bury the message. I quote the last ten lines, because the order of the ending is what most of these checks are about. An empty log is named as such. The search itself is unchanged: each one starts after the previous match, and other lines may lie in between. One test expects hasInOrder to be false, so the success result also carries a message, the line of the last match, which EXPECT_FALSE prints if it fails.

In the test of the card's rate there is more than a poor message. The wait there is an EXPECT_TRUE, so the test goes on after a failure and copies the channels and the rate from offsets 22 and 24 of header. If the card's file is missing or very short, substr(0, 44) gives a shorter string and the copies read outside it. An ASSERT_EQ on the 44 bytes stops the test first. By then close() has ended the program, so returning early leaves nothing running. On a passing run the wait has already seen more than 5000 frames' worth of bytes, so the assertion holds.

The loop over SIGINT, SIGTERM and SIGHUP and the list of refusals need context rather than values. A SCOPED_TRACE with the signal's number covers everything in a round. For the refusals, expectRefusal is a shared helper that makes its checks elsewhere, so a failure probably points at the helper's own line. A small lambda that traces the command line around both the run and the check names the arguments in question, and the expected statuses and texts stay word for word as they are.

I considered streaming the values at the call sites with <<. That would repeat the same text at each wait, and the streamed count would be taken after the wait had already given up. A custom gmock matcher would also work, but it suits a value that is already there better than one that has to be waited for. AssertionResult covers all these cases with the library that the tests already use.

What has to hold afterwards is that each condition is as strict as before: the same thresholds of 3, 39, 40, 5000, 20000, 44100 and 40028, the same bytes compared and the same order demanded. The messages only matter on a failing run, so I would check them by hand, for instance by raising a threshold for a moment or swapping two expected calls, and not by a test of their own.

@@ -86,11 +86,34 @@
       return line.find("process ") != std::string::npos;
     });
   }
+  // True once more than `count` blocks are logged; otherwise says how many there were at the end.
+  ::testing::AssertionResult playsMoreThan(long count) {
+    long played = 0;
+    const bool enough = comesTrue([&] {
+      played = blocks();
+      return played > count;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << played << " blocks played, not more than " << count << saidSoFar();
+  }
   // True once more than 10 further blocks are logged, which shows playing goes on and has not
   // stopped.
-  bool playsOn() {
-    const long before = blocks();
-    return comesTrue([&] { return blocks() > before + 10; });
+  ::testing::AssertionResult playsOn() { return playsMoreThan(blocks() + 10); }
+  // The same for the frames that the card's file holds.
+  ::testing::AssertionResult hearsMoreThan(std::size_t count) {
+    std::size_t heard = 0;
+    const bool enough = comesTrue([&] {
+      heard = heardFrames();
+      return heard > count;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard << " frames heard, not more than " << count << saidSoFar();
+  }
+  // For the report of a wait that failed: the error stream of the program, which may still run.
+  std::string saidSoFar() const {
+    return "\nerror stream so far: \"" + textOf(root / "error") + "\"";
   }
 
   std::string heardFile() const { return (root / "heard").string(); }
@@ -133,25 +156,86 @@
     EXPECT_GT(times, 3) << "rounds";
     // The heard bytes must equal the start of the offline render of that many rounds, so the loop
     // leaves no seam and playing matches rendering bit for bit.
-    EXPECT_TRUE(heard == rendered(file, times, words).substr(0, heard.size())) << heard.size();
+    EXPECT_TRUE(isStartOf(rendered(file, times, words), heard, once));
+  }
+
+  // Whether the heard bytes are the start of the wanted ones. If not, the result names the first
+  // sample that differs and how many do. once: frames of a round; those named count from 0.
+  static ::testing::AssertionResult isStartOf(const std::string& wanted, const std::string& heard,
+                                              std::size_t once) {
+    if (heard.size() > wanted.size()) {
+      return ::testing::AssertionFailure() << "heard " << heard.size() << " bytes, but only "
+                                           << wanted.size() << " are rendered";
+    }
+    // Compared as bytes, since 0 and -0 are equal as floats.
+    constexpr std::size_t kStep = sizeof(float);
+    std::size_t first = 0;  // byte at which the first such sample begins
+    std::size_t different = 0;
+    for (std::size_t at = 0; at < heard.size(); at += kStep) {
+      const std::size_t length = std::min(sizeof(float), heard.size() - at);
+      if (heard.compare(at, length, wanted, at, length) == 0) continue;
+      if (different == 0) first = at;
+      ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const auto valueIn = [&](const std::string& bytes) {
+      float value = 0;
+      bytes.copy(reinterpret_cast<char*>(&value), sizeof value, first);
+      return value;
+    };
+    const std::size_t frame = first / (2 * kStep);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "round " << frame / once + 1 << ", frame " << frame % once << " of " << once << ", "
+         << (first / kStep % 2 == 0 ? "left" : "right") << ": heard " << valueIn(heard)
+         << " instead of " << valueIn(wanted) << "; " << different << " of "
+         << heard.size() / kStep << " samples differ";
+    return ::testing::AssertionFailure() << text.str();
   }
 
   std::map<std::string, std::string> environment;
 };
 
-// Lines in the log from `first` on, each with the words of the next expected one in it.
-bool hasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// For the report of a failed check: the last lines of the log, ten at most, since it has one for
+// every block.
+std::string endOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; the log is empty";
+  std::string text = "; the log ends with";
+  const std::size_t shown = std::min(lines.size(), std::size_t{10});
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether the log has a line for each of the expected words, in their order. If not, the result
+// names the first words without one; if so, the line of the last. Lines count from 1.
+::testing::AssertionResult hasInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const auto find = [](auto from, auto to, const std::string& words) {
+    return std::find_if(from, to, [&](const std::string& line) {
+      return line.find(words) != std::string::npos;
+    });
+  };
+  const auto named = [&](auto line) {
+    return "line " + std::to_string(line - lines.begin() + 1) + " (" + *line + ")";
+  };
   // Each search starts after the last match, so the expected words must come in this order, with
   // any other lines in between.
   auto at = lines.begin();
+  std::string last = "the start";
   for (const std::string& words : expected) {
-    at = std::find_if(at, lines.end(), [&](const std::string& line) {
-      return line.find(words) != std::string::npos;
-    });
-    if (at == lines.end()) return false;
-    ++at;
-  }
-  return true;
+    const auto found = find(at, lines.end(), words);
+    if (found == lines.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "no \"" << words << "\" after " << last;
+      // Tells a wrong order from a call that never came.
+      const auto earlier = find(lines.begin(), at, words);
+      if (earlier != at) failure << ", though it stands in " << named(earlier);
+      return failure << endOf(lines);
+    }
+    last = named(found);
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess() << "found up to " << last;
 }
 
 }  // namespace
@@ -159,7 +243,7 @@
 TEST_F(WidenPlaying, GoesByTheClockWithoutACard) {
   playShown();
   // Waits for a few blocks first, so the timing is taken while playing is under way.
-  ASSERT_TRUE(comesTrue([&] { return blocks() > 3; }));
+  ASSERT_TRUE(playsMoreThan(3));
   const auto before = steady_clock::now();
   const long first = blocks();
   std::this_thread::sleep_for(milliseconds(1500));
@@ -229,7 +313,7 @@
   setCardOfFile();
   playShown();
   // More than four rounds of in.wav must have reached the file.
-  EXPECT_TRUE(comesTrue([&] { return heardFrames() > std::size_t{4 * 10007}; }));
+  EXPECT_TRUE(hearsMoreThan(4 * 10007));
   const Outcome outcome = close();
   EXPECT_EQ(outcome.status, 0);
   // With a card that opens, nothing is written to standard error.
@@ -250,7 +334,7 @@
   std::vector<std::string> words = values;
   words.insert(words.begin(), "mono.wav");
   play(words);
-  EXPECT_TRUE(comesTrue([&] { return heardFrames() > 20000; }));
+  EXPECT_TRUE(hearsMoreThan(20000));
   EXPECT_EQ(close().status, 0);
   expectHeard("mono.wav", values);
 }
@@ -261,10 +345,11 @@
   low.rate = 22050;
   writeSound(in("low.wav"), low, kFloatWav);
   play({"low.wav"});
-  EXPECT_TRUE(comesTrue([&] { return heardFrames() > 5000; }));
-  EXPECT_EQ(close().status, 0);
+  EXPECT_TRUE(hearsMoreThan(5000));
+  EXPECT_EQ(close().status, 0);
+  const std::string header = textOf(heardFile()).substr(0, 44);
+  ASSERT_EQ(header.size(), 44U) << "too short for the header of a WAV";
   // Where a WAV has them.
-  const std::string header = textOf(heardFile()).substr(0, 44);
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::memcpy(&channels, header.data() + 22, sizeof channels);
@@ -279,7 +364,7 @@
   setCardOfFile();
   const auto before = steady_clock::now();
   playShown();
-  ASSERT_TRUE(comesTrue([&] { return heardFrames() > 44100; }));
+  ASSERT_TRUE(hearsMoreThan(44100));
   EXPECT_EQ(close().status, 0);
   const std::chrono::duration<double> passed = steady_clock::now() - before;
   // After at least one second of sound, no more than 1.1 times the time passed plus 0.5 s of sound
@@ -292,7 +377,7 @@
   playShown();
   // The card stops after 20000 frames, about 19 blocks; 20 blocks beyond that show that playing
   // went on past it.
-  ASSERT_TRUE(comesTrue([&] { return blocks() > 20000 / 1024 + 20; }));
+  ASSERT_TRUE(playsMoreThan(20000 / 1024 + 20));
   EXPECT_TRUE(playsOn());
   const Outcome outcome = close();
   EXPECT_EQ(outcome.status, 0);
@@ -303,7 +388,7 @@
 TEST_F(WidenPlaying, GoesOnInSilenceWhenTheCardStandsStill) {
   setCardThatIsLost(0);
   playShown();
-  ASSERT_TRUE(comesTrue([&] { return blocks() > 40; }));
+  ASSERT_TRUE(playsMoreThan(40));
   EXPECT_TRUE(playsOn());
   const Outcome outcome = close();
   EXPECT_EQ(outcome.status, 0);
@@ -315,6 +400,7 @@
     // Each round starts with a fresh log and removes the saved state afterwards, so one signal's
     // round cannot pass on another's files.
     std::filesystem::remove(root / "log");
+    SCOPED_TRACE("signal " + std::to_string(number));
     play({"in.wav", "--plugin", plugin("shown"), "--save-state", "left.chunk"});
     ASSERT_TRUE(playsOn());
     kill(process, number);
@@ -359,15 +445,20 @@
   // The second sample is NaN, which must be refused.
   writeSound(in("nan.wav"), Sound{44100, 1, {0.0, std::nan("")}}, kFloatWav);
   environment = {{"WIDEN_TEST_DOES", "mono"}};
-  const auto outcome = [&](const std::vector<std::string>& words) {
-    return widen(words, {environment});
+  // The trace names the command line, as the checks themselves are made in a shared helper.
+  const auto refuses = [&](const std::vector<std::string>& words, int status,
+                           const std::string& text) {
+    std::string line = "widen";
+    for (const std::string& word : words) line += " " + word;
+    SCOPED_TRACE(line);
+    expectRefusal(widen(words, {environment}), status, text);
   };
-  expectRefusal(outcome({"--editor", "gone.wav"}), 1, "gone.wav: no such file");
-  expectRefusal(outcome({"--editor", "text.wav"}), 1, "text.wav: not a sound file");
-  expectRefusal(outcome({"--editor", "nan.wav"}), 1, "nan.wav: holds a value that is not a number");
+  refuses({"--editor", "gone.wav"}, 1, "gone.wav: no such file");
+  refuses({"--editor", "text.wav"}, 1, "text.wav: not a sound file");
+  refuses({"--editor", "nan.wav"}, 1, "nan.wav: holds a value that is not a number");
   // Usage errors exit with 2; a missing, unreadable or NaN file and an effect that takes mono only
   // exit with 1.
-  expectRefusal(outcome({"--editor", "in.wav", "in.wav"}), 2, "plays one sound file");
-  expectRefusal(outcome({"--editor", "in.wav", "-o", "out.wav"}), 2, "leave -o out");
-  expectRefusal(outcome({"--editor", "in.wav", "--plugin", plugin("shown")}), 1, "takes mono only");
-}
+  refuses({"--editor", "in.wav", "in.wav"}, 2, "plays one sound file");
+  refuses({"--editor", "in.wav", "-o", "out.wav"}, 2, "leave -o out");
+  refuses({"--editor", "in.wav", "--plugin", plugin("shown")}, 1, "takes mono only");
+}
